Several queued commands act on text that does not hold what they need. A kick whose text does not begin with a player id is taken as a kick of player 0, a broadcast without a notification code goes out as code 0, and blank map names or console commands are sent to the game. Ids and codes that are out of range should count as invalid too. Such commands should do nothing except log why and tell the issuer that they failed. Setting a blank next map while the server is stopped should clear the start map.

KickPlayer reads its id with ParseInt, which follows atoi: it returns 0 when no digits stand at the start of the text. The handler cannot tell that 0 from a real id 0, and player ids start at 0. NotifyAllCommand has the same weakness with ParseLong, because a text without a number becomes code 0 and goes straight to NotifyAllClients. In both cases the missing number has to be noticed before the value is used.

The kick is the worst case. For the text "Mike,teamkilling" the present lines give id 0, and the handler goes on to look up the name of whoever holds id 0. TargetStillHere does not help when the command carries no target, since it then returns true. With the new lines there is no valid number, so the handler logs "Couldn't kick player! The command does not begin with a valid player id.", sends kNotifyFailed to the issuer and returns. For "3,teamkilling" the id is 3 before and after.

Range matters as well as presence. ParseInt saturates, so a kick for "99999999999" becomes the largest 32-bit integer today. PunkBuster numbers players from one, so its slot is id + 1, and that sum does not fit in the same type for this id. I therefore accept ids from 0 up to one below the maximum of std::int32_t. A negative id such as -1 names no player, so it is refused too.

For the broadcast, the code is cast from a 64-bit value to std::uint32_t, so "4294967297" silently turns into code 1 today. I accept 0 up to the largest std::uint32_t and refuse the rest. An explicit "0" still goes out as code 0: I only want to reject text that holds no usable code, not to decide which codes make sense.

The map and console commands have a different cause. They build a console line from whatever text arrived, so an empty ChangeMap sends "admin.changeMap " with nothing behind it. The Console helper only reports whether ConsoleSend returned an answer, and ConsoleSend returns none only when the link is down or fails. A complaint from the game about a missing argument therefore still counts as success, and the handler probably goes on to announce a change to a map without a name. Checking the answer text would mean guessing the game's wording, so I check the input instead.

SetNextMap needs more care, because an empty text has a sensible meaning there. An empty start map means that the next launch begins with the first map of the rotation, and while the server is stopped the handler sends nothing to the console. So I keep the blank text valid while the server is stopped and refuse it only while the server runs, when it would become "admin.setNextLevel " without an argument. The price is that an empty text sent to a running server can no longer reset the start map as a side effect of that console command. I think an explicit failure is better than a meaningless command to the game.

A next map made only of blanks is normalised to the empty string when the server is stopped. Today "  " is kept as two blanks, which is neither a map nor the empty value that stands for the rotation's first map. After the change it has the same effect as "". I do not trim names that contain something else, since the text after the command goes to the game as the client wrote it, and that should stay so.

RawConsole gets the same blank check after OneLine, so a text that holds only line breaks, which OneLine turns into blanks, counts as empty too. Today such a text reaches ConsoleOrFail and, if the link answers, is recorded as an issued console command with nothing in it. The check sits behind TargetStillHere, so a command whose target has left is still dropped for that reason first.

I considered changing ParseInt or ParseLong to report missing digits, but they are shared procedures that promise the C library's behaviour, and other callers probably rely on the 0. A small helper, LeadingNumber, fits better. It checks that a digit follows the leading blanks and an optional sign, lets ParseLong read the value, and applies the bounds that the caller passes. Using ParseLong for the kick also means that an oversized 32-bit id is seen as out of range instead of arriving already saturated.

LeadingNumber stays as tolerant as the parsers about what follows the digits. " 5,spam" and "+5" still mean 5, and "5" without a comma still works. I do not want a stricter syntax here, because clients and the daemon itself may send slightly different forms, and those that name a number work today.

The refusals share one more helper, RefuseCommand, which writes one log line and calls NotifyIssuer with kNotifyFailed. That is the same pair of steps that the failure branches of ChangeMap and SetNextMap already take, so a client needs no new notification code. The daemon has no session to notify, and NotifyIssuer already allows for that. The log lines follow the "Couldn't ...!" pattern of the neighbouring messages.

Tests should pin down that a kick with "Mike,spam", an empty text, "-1" or "2147483647" sends no console command and gives the issuer kNotifyFailed, while "0,spam" still kicks player 0. A broadcast with "abc" or "4294967297" should reach no client as a broadcast. Blank texts for ChangeMap and RawConsole should send nothing to the console. SetNextMap needs both states: refused with the start map untouched while the server runs, and an empty start map while it is stopped.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "commands/command_support.h"
 #include "core/clock.h"
@@ -75,6 +76,36 @@
   return false;
 }
 
+// PunkBuster's slot of a player is his id + 1, which must fit as well.
+constexpr std::int64_t kLastPlayerId = std::numeric_limits<std::int32_t>::max() - 1;
+constexpr std::int64_t kLastNoticeCode = std::numeric_limits<std::uint32_t>::max();
+
+// The number a command's text begins with, read as ParseLong reads it. None
+// when no digits stand there (ParseLong gives 0 then, which is a player's id
+// too) or when the number lies outside `first` to `last`.
+std::optional<std::int64_t> LeadingNumber(std::string_view text, std::int64_t first,
+                                          std::int64_t last) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  const std::int64_t number = ParseLong(text);
+  if (number < first || number > last) return std::nullopt;
+  return number;
+}
+
+// True for a text that names nothing: empty, or blanks alone.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Turns a command down before anything is sent for it: the reason goes to
+// the log, and the issuer is told.
+void RefuseCommand(const QueuedCommand& command, const char* reason) {
+  LogMessage(6, "%s", reason);
+  NotifyIssuer(command, kNotifyFailed);
+}
+
 bool PunkBusterEnabled() { return Links().punkbuster_enabled; }
 
 // A kick that carries its target runs only while the target still holds
@@ -170,8 +201,13 @@
 namespace handlers {
 
 void NotifyAllCommand(const QueuedCommand& command) {
-  auto code = static_cast<std::uint32_t>(ParseLong(QueuedText(command)));
-  NotifyAllClients(code, nullptr, 0, 0);
+  const std::optional<std::int64_t> code = LeadingNumber(QueuedText(command), 0, kLastNoticeCode);
+  if (!code) {
+    RefuseCommand(command,
+                  "Couldn't notify clients! The command does not begin with a valid code.");
+    return;
+  }
+  NotifyAllClients(static_cast<std::uint32_t>(*code), nullptr, 0, 0);
 }
 
 void DisconnectClient(const QueuedCommand& command) {
@@ -199,6 +235,10 @@
 
 void ChangeMap(const QueuedCommand& command) {
   std::string map = OneLine(QueuedText(command));
+  if (IsBlankText(map)) {
+    RefuseCommand(command, "Couldn't change map! The command names no map.");
+    return;
+  }
   if (!Console("admin.changeMap " + map)) {
     LogMessage(6, "Couldn't change to map %s! The command failed.", map.c_str());
     NotifyIssuer(command, kNotifyFailed);
@@ -212,9 +252,18 @@
 
 void RunNextMap(const QueuedCommand& command) { RunMapStep(command, kRunNextMap); }
 
-// While the server is stopped only the start map is recorded.
+// While the server is stopped only the start map is recorded; a blank text
+// then clears it, and the next launch begins with the rotation's first map.
+// A running game has to be given a map.
 void SetNextMap(const QueuedCommand& command) {
   std::string map = OneLine(QueuedText(command));
+  if (IsBlankText(map)) {
+    if (Server().server_running) {
+      RefuseCommand(command, "Couldn't set next map! The command names no map.");
+      return;
+    }
+    map.clear();
+  }
   if (Server().server_running && !Console("admin.setNextLevel " + map)) {
     LogMessage(6, "Couldn't set next map to %s! The command failed.", map.c_str());
     NotifyIssuer(command, kNotifyFailed);
@@ -229,10 +278,17 @@
 
 void RestartMap(const QueuedCommand& command) { RunMapStep(command, kRestartMap); }
 
-// "id,reason": PunkBuster kicks first when it runs, then the game.
+// "id,reason": PunkBuster kicks first when it runs, then the game. A text
+// without a valid id kicks nobody, rather than the player with id 0.
 void KickPlayer(const QueuedCommand& command) {
   std::string_view text = QueuedText(command);
-  std::int32_t id = ParseInt(text);
+  const std::optional<std::int64_t> number = LeadingNumber(text, 0, kLastPlayerId);
+  if (!number) {
+    RefuseCommand(command,
+                  "Couldn't kick player! The command does not begin with a valid player id.");
+    return;
+  }
+  const auto id = static_cast<std::int32_t>(*number);
   if (Core().debug) LogMessage(6, "DEBUG: Kicked player id %i.", id);
   if (!TargetStillHere(command)) return;
   std::string name = PlayerNameById(id);
@@ -304,6 +360,10 @@
 void RawConsole(const QueuedCommand& command) {
   if (!TargetStillHere(command)) return;
   std::string text = OneLine(QueuedText(command));
+  if (IsBlankText(text)) {
+    RefuseCommand(command, "Couldn't send console command! The command is empty.");
+    return;
+  }
   if (!ConsoleOrFail(command, text, "Couldn't send server message! The command failed.")) return;
   Issuer issuer(command.sender);
   LogMessage(6, "User %s at %s issued console command '%s'.", issuer.user.c_str(),
